The SQL rules for an order item's volumes, weight and value repeat themselves. The shipped test that also checks MODO_EMBARQUE is spelled out in both volume and peso, the fallback from a shipped or weighed quantity to QUANTIDADE is written out by hand in volume, peso and valor, and valor nests two CASE chains of the same shape in one string with six placeholders. A correction made in one place can easily miss the other. Please state each of these rules once and make valor readable as a shipped and an unshipped quantity. The generated SQL text must stay exactly the same for callers.

These functions return SQL text, so a rule that is written twice is not checked by the compiler in any way. The condition for an item that is shipped with a usable shipping mode is EXPEDIDO = 1, MODO_EMBARQUE not null and MODO_EMBARQUE different from 'B'. It stands once in volume, behind modoEmbarqueNoExpedido, and once more at the start of the CASE in peso. If someone adds a second excluded mode to one of them, the other still compiles, and the weight and the volumes of the same item then follow different conditions.

The second repetition is the quantity fallback. volume, peso and valor all call senaoZero with a quantity column of the item and then with QUANTIDADE, building both column names by concatenation. Only the column changes: QUANTIDADE_EXPEDIDO in volume, QUANTIDADE_PESO in peso, and both of them in valor. One call in valor is different, because a shipped unit item of a KG product falls back to quantidadePorPeso and not to QUANTIDADE. That exception is hard to notice among calls that look almost the same.

valor is the hardest to read. Its string has one CASE for shipped items and one for unshipped items, and both have the same three outcomes: a unit item of a KG product, any other unit item, and everything else. The placeholders %3 to %6 are filled far below the text, so a reader has to count arguments to learn which quantity goes with which branch. Since only the three quantities differ, the chain can be built by one helper that valor calls twice, with the results held in expedida and pedida.

So I add three helpers next to senaoZero. quantidadeApurada takes the item alias and a column name and applies the fallback to QUANTIDADE. foiExpedidoComModo returns the shipping condition. quantidadePorTipo builds the three-way CASE. I keep senaoZero as it is, both because quantidadeApurada needs it and because the KG exception in valor still calls it directly, which now makes that exception stand out.

I considered merging the shipped conditions completely, so that valor would use the shipping mode as well. That would change results: valor tests EXPEDIDO = 1 alone, and volume does the same when modoEmbarqueNoExpedido is false. Both forms of volume are in use by callers, so the plain test has to remain available, and I leave it inline where it applies. I also leave the TIPO_UNIDADE_MEDIDA test inline in volume and peso, since it is one short comparison and the branches behind it differ.

My criterion is that the returned text is identical, character for character, and not merely equivalent SQL. With the default aliases, peso starts today with "(CASE WHEN IT.EXPEDIDO = 1 AND IT.MODO_EMBARQUE IS NOT NULL AND IT.MODO_EMBARQUE <> 'B' THEN CASE WHEN COALESCE(IT.QUANTIDADE_PESO, 0) <> 0 THEN IT.QUANTIDADE_PESO ELSE IT.QUANTIDADE END". With the helpers, the first placeholder receives the whole condition and the second the whole fallback, so the same characters come out. The helpers return their text without outer parentheses for the same reason. This is safe because the condition contains only AND and is used only directly after WHEN.

A numeric example for valor is a unit item with QUANTIDADE 10 and VALOR_UNITARIO 4, whose product is measured in KG and has PESO_LIQUIDO 2.5. Unshipped, the quantity is 10 x 2.5 = 25 and the value is 100, under the present string and under the new one. Shipped with QUANTIDADE_PESO 24, both give 24 x 4 = 96. Shipped with QUANTIDADE_PESO 0, both return to quantidadePorPeso and give 100 again.

Null handling must not be tidied up along the way. For an item that is not sold by unit, the unshipped branch of valor uses COALESCE(QUANTIDADE, 0), while the shipped branch falls back to a bare QUANTIDADE. With all quantities null, the first gives 0 and the second gives null. That difference exists today and I pass it through as it is, by giving quantidadePorTipo the complete expression for each outcome. Its five parameters are all QString, so a swapped pair would compile. I therefore keep their order the same as the order of the branches and describe it in the comment.

The existing test already calls both forms of volume, and also peso and valor. It probably evaluates them against item rows, which would cover the numbers above. What I would want pinned down in addition is the text itself: each function compared with its present output, once with the default aliases and once with others, so that an alias fixed by accident inside a helper would show. For valor, the shipped KG unit item with a QUANTIDADE_PESO of 0 is the most useful row, because it is the one case that must not fall back to plain QUANTIDADE. The signatures stay as they are, so callers need no change.

@@ -13,6 +13,27 @@
 QString senaoZero(const QString &x, const QString &y) {
     return QStringLiteral("CASE WHEN COALESCE(%1, 0) <> 0 THEN %1 ELSE %2 END").arg(x, y);
 }
+
+// The item's quantity in the given column, or its QUANTIDADE when that one is null or 0.
+QString quantidadeApurada(const QString &item, const QString &coluna) {
+    return senaoZero(QStringLiteral("%1.%2").arg(item, coluna), item + QStringLiteral(".QUANTIDADE"));
+}
+
+// True for a shipped item whose shipping mode is present and not 'B'.
+QString foiExpedidoComModo(const QString &item) {
+    return QStringLiteral("%1.EXPEDIDO = 1 AND %1.MODO_EMBARQUE IS NOT NULL AND %1.MODO_EMBARQUE <> 'B'")
+        .arg(item);
+}
+
+// Picks, in this order: emKg for a unit item of a KG product, emUnidades for any other unit item,
+// outros for the rest.
+QString quantidadePorTipo(const QString &item, const QString &unidadeKg, const QString &emKg,
+                          const QString &emUnidades, const QString &outros) {
+    return QStringLiteral("CASE WHEN %1.TIPO_UNIDADE_MEDIDA = 'U' AND %2 THEN %3"
+                          " WHEN %1.TIPO_UNIDADE_MEDIDA = 'U' THEN %4"
+                          " ELSE %5 END")
+        .arg(item, unidadeKg, emKg, emUnidades, outros);
+}
 } // namespace
 
 QString pesoUnitario(const QString &item, const QString &produto) {
@@ -26,29 +47,24 @@
 QString volume(const QString &item, const QString &produto, bool modoEmbarqueNoExpedido) {
     const QString w = pesoUnitario(item, produto);
     const QString expedido =
-        modoEmbarqueNoExpedido
-            ? QStringLiteral("%1.EXPEDIDO = 1 AND %1.MODO_EMBARQUE IS NOT NULL AND %1.MODO_EMBARQUE <> 'B'")
-                  .arg(item)
-            : QStringLiteral("%1.EXPEDIDO = 1").arg(item);
+        modoEmbarqueNoExpedido ? foiExpedidoComModo(item) : QStringLiteral("%1.EXPEDIDO = 1").arg(item);
     // A unit weight of 0 would divide by zero: such an item counts as one volume.
     return QStringLiteral("(CASE WHEN %1 THEN %2"
                           " WHEN %3.TIPO_UNIDADE_MEDIDA = 'U' THEN COALESCE(%3.QUANTIDADE, 1)"
                           " WHEN %4 <> 0 AND %3.QUANTIDADE / %4 >= 1 THEN %3.QUANTIDADE / %4"
                           " ELSE 1 END)")
         .arg(expedido,
-             senaoZero(item + QStringLiteral(".QUANTIDADE_EXPEDIDO"), item + QStringLiteral(".QUANTIDADE")),
+             quantidadeApurada(item, QStringLiteral("QUANTIDADE_EXPEDIDO")),
              item, w);
 }
 
 // Unit items are multiplied, 10 units of 2.5 giving 25; for the others the quantity already is the
 // weight.
 QString peso(const QString &item, const QString &produto) {
-    return QStringLiteral(
-               "(CASE WHEN %1.EXPEDIDO = 1 AND %1.MODO_EMBARQUE IS NOT NULL AND %1.MODO_EMBARQUE <> 'B'"
-               " THEN %2"
-               " WHEN %1.TIPO_UNIDADE_MEDIDA = 'U' THEN %1.QUANTIDADE * %3"
-               " ELSE COALESCE(%1.QUANTIDADE, 0) END)")
-        .arg(item, senaoZero(item + QStringLiteral(".QUANTIDADE_PESO"), item + QStringLiteral(".QUANTIDADE")),
+    return QStringLiteral("(CASE WHEN %1 THEN %2"
+                          " WHEN %3.TIPO_UNIDADE_MEDIDA = 'U' THEN %3.QUANTIDADE * %4"
+                          " ELSE COALESCE(%3.QUANTIDADE, 0) END)")
+        .arg(foiExpedidoComModo(item), quantidadeApurada(item, QStringLiteral("QUANTIDADE_PESO")), item,
              pesoUnitario(item, produto));
 }
 
@@ -61,19 +77,15 @@
     const QString unidadeKg =
         QStringLiteral("COALESCE(%1.CODIGO_UNIDADE_PESO, %1.CODIGO_UNIDADE_MEDIDA) = 'KG'").arg(produto);
     const QString quantidadePorPeso = QStringLiteral("%1.QUANTIDADE * %2.PESO_LIQUIDO").arg(it, produto);
-    return QStringLiteral("(CASE WHEN %1.EXPEDIDO = 1 THEN"
-                          " CASE WHEN %1.TIPO_UNIDADE_MEDIDA = 'U' AND %2 THEN %3"
-                          " WHEN %1.TIPO_UNIDADE_MEDIDA = 'U' THEN %4"
-                          " ELSE %5 END"
-                          " ELSE"
-                          " CASE WHEN %1.TIPO_UNIDADE_MEDIDA = 'U' AND %2 THEN %6"
-                          " WHEN %1.TIPO_UNIDADE_MEDIDA = 'U' THEN %1.QUANTIDADE"
-                          " ELSE COALESCE(%1.QUANTIDADE, 0) END"
-                          " END * %1.VALOR_UNITARIO)")
-        .arg(it, unidadeKg, senaoZero(it + QStringLiteral(".QUANTIDADE_PESO"), quantidadePorPeso),
-             senaoZero(it + QStringLiteral(".QUANTIDADE_EXPEDIDO"), it + QStringLiteral(".QUANTIDADE")),
-             senaoZero(it + QStringLiteral(".QUANTIDADE_PESO"), it + QStringLiteral(".QUANTIDADE")),
-             quantidadePorPeso);
+    const QString expedida =
+        quantidadePorTipo(it, unidadeKg, senaoZero(it + QStringLiteral(".QUANTIDADE_PESO"), quantidadePorPeso),
+                          quantidadeApurada(it, QStringLiteral("QUANTIDADE_EXPEDIDO")),
+                          quantidadeApurada(it, QStringLiteral("QUANTIDADE_PESO")));
+    const QString pedida =
+        quantidadePorTipo(it, unidadeKg, quantidadePorPeso, it + QStringLiteral(".QUANTIDADE"),
+                          QStringLiteral("COALESCE(%1.QUANTIDADE, 0)").arg(it));
+    return QStringLiteral("(CASE WHEN %1.EXPEDIDO = 1 THEN %2 ELSE %3 END * %1.VALOR_UNITARIO)")
+        .arg(it, expedida, pedida);
 }
 
 } // namespace RegrasItemPedido
